When a column holds variants, writing a whole array of numbers into it can leave a cell untouched. An integer 5 stays an integer when 5.0 is assigned over it, the call reports no change, and reading the column back as doubles reports that row as missing. Loading a value over a filled cell has the same flaw, although loading is documented as not comparing. Assigned numbers should always end up in the cell as real numbers and read back as such, and a loaded non-NULL value should always replace what was there. A single-cell `set()` must keep its documented equality rule and results.

The trouble starts in the variant branch of `assign()`. For every row it builds a `QVariant` from the array and hands it to `set()`, and the first thing `set()` does is return false when `value(row) == newValue`. That comparison is `QVariant` equality, which compares numbers of different types by value. An integer 5 and a double 5.0 are therefore equal, and the cell keeps its integer.

That would be harmless if every reader treated an integer cell as a number, but `read()` does not. In variant form it accepts only a cell whose type is `QMetaType::Double` and which is not null, and it leaves every other row as NaN with its `holds` flag false. So `assign()` can accept 5.0, report that nothing changed, and be followed by a `read()` that says the row holds no number.

Take a column whose only cell is the integer variant 5, and call `assign()` with the array {5.0} and no mask. Today `set(0, QVariant(5.0))` finds the two equal and returns false, so `assign()` returns false. `read(1, ...)` then gives NaN and false for row 0, and `bind()` sends the cell as the text "5". After the change `assign()` returns true, `read()` gives 5.0 and true, and `bind()` sends the number 5.0. A second identical `assign()` returns false, because the cell now holds the same double.

The double form does not have this problem. There `assign()` compares plain doubles and writes `doubles[row]` for every row, whether or not it counted as a change. The opening comment promises that callers never see which form holds the data, and this is a case where they do. The variant branch should follow the double branch: decide on a change by comparing numbers, and store the number regardless.

Loading has the same cause. `loadOther()` passes every value that is not null to `set()`, so a loaded value is compared after all, while the class documentation says that `load()` stores without comparing and that only `set()` compares. If a cell holds 0.0 and -0.0 is loaded over it, the two are equal and the cell keeps the positive zero. Since a double is bound bit for bit, that difference can reach the database. With a direct store the cell holds -0.0.

The obvious alternative is to tighten the comparison in `set()` so that it also requires equal types. I reject it because `QVariant` equality is the documented rule of `set()`, and its return value probably decides whether a host's row counts as modified. Code that sets an integer over an equal double today gets false, and it should keep getting false. The flaw lies in `assign()` and `loadOther()` borrowing a rule that does not belong to them.

Another option is to let `read()` accept integer and float variants as numbers. That would hide this symptom, but it contradicts the documented meaning of `read()`, where a cell holding another kind of value is missing. It would also leave `bind()` sending the assigned number as text. Correcting the write makes both readers right without touching what they mean.

So I turn the dependency around. `loadOther()` becomes the unconditional store for any value that is not null: it switches to variants if the value is not a plain double, grows the storage, and writes the cell. `set()` does its comparison first and then uses that store. What stays in `set()` itself is the pair of cases that loading ignores: an invalid value, which unsets the cell, and a typed null, which still forces variants. The class declaration needs no new member for this.

In `assign()`, a row that the mask marks as missing clears any valid cell, whatever its kind, and counts as a change only if there was one. A row past the end stays unwritten in that case, as it does now, because an absent cell equals an invalid variant. A given row looks up the number currently held, if any, compares it, grows the storage and stores the new double. The comparison has to come before `growTo()`, because the pointer to the held number points into storage that growing can move.

Three places then need the same question answered: does this variant hold a real number, and which one? `bind()` and `read()` each spell it out with a type test and a cast, and `assign()` would be the third. I put it in one file-local helper, `heldNumber()`, which returns a pointer or null. A typed null double gives null there, so `bind()` still sends NULL for it, and assigning 0.0 over it always stores a real zero.

The comparison keeps the `!(==)` form that the double branch uses. A NaN assigned over a NaN still counts as a change in both forms. A zero of the opposite sign compares equal, so it is written but not reported, which is what the double branch already does. I extend the comment there, because the variant branch now relies on the same convention.

One consequence of honest loading deserves attention. If an integer is loaded over a double cell of equal value, the column now moves to variants and the cell becomes an integer, whereas today the load is silently dropped. That is the same outcome as loading the integer into a fresh cell, so the result no longer depends on what the cell held before. Loads probably fill new rows in almost every case, so I expect this to be rare, but it should still be checked whether any host reloads over filled cells.

There is also a modest gain in cost. A column of text currently fetches each cell as a temporary variant and compares it before storing a loaded value, and `assign()` does the same for every row of a variant column. Both steps disappear. I do not count on a particular speed-up; the reason for the change is correctness.

Tests should pin down the integer example: the first `assign()` returns true, the second returns false, and `read()` gives 5.0 with its flag true. They should cover a masked row over a text cell, which is cleared and reported, and a masked row past the end, which is neither. Loading 5.0 over an integer 5 should read back as a double. Finally, `set()` with 5.0 over an integer 5 should still return false and leave the integer in place, so that nobody later merges the two rules again.

@@ -10,17 +10,38 @@
 #include "dbif/DBIF_DataType.h"
 #include "dbif/DBIF_Utilities.h"
 
+namespace {
+
+// The real number a variant cell holds, or null for every other cell: one never set, a typed null, or
+// another kind of value, an integer included. bind(), assign() and read() all ask this one question,
+// so that a number assigned is also a number when it is read or bound. The pointer goes into the
+// variant: it is good only until the cell is written or its storage grows.
+const double* heldNumber(const QVariant& cell) {
+    if (cell.typeId() != QMetaType::Double || cell.isNull())
+        return nullptr;
+    return static_cast<const double*>(cell.constData());
+}
+
+}  // namespace
+
 // Keeps the cells of one column in one of two forms: plain doubles with a set-mask, or, once any
 // value other than a non-null double is stored, one QVariant per cell. After the switch the column
-// stays in that form until clear(). set() and every load path write through the same comparison
-// and growth steps. bind(), read() and firstUnstorableRow() read either form, so callers never see
-// which one holds the data.
+// stays in that form until clear(). Only set() leaves a cell alone because the variants compare
+// equal; assign() and the loading of a value that is not NULL replace whatever the cell held, so
+// that the type of the old value never decides what is stored. bind(), read() and
+// firstUnstorableRow() read either form, so callers never see which one holds the data.
 bool DBIF_InMemoryColumn::set(int row, const QVariant& newValue) {
+    // Variant equality compares numbers of different types by value: 5.0 set over an integer 5
+    // changes nothing. This rule is set()'s alone.
     if (value(row) == newValue)
         return false;
-    // An invalid value stays in double form as an unset cell; a typed null or non-double forces
-    // variants, and switching before growTo makes it resize the storage in use.
-    if (!variantCells && newValue.isValid() && !isPlainDouble(newValue))
+    if (!newValue.isNull()) {
+        loadOther(row, newValue);
+        return true;
+    }
+    // What is left is what loading ignores. An invalid value stays in double form as an unset cell;
+    // a typed null forces variants, and switching before growTo makes it resize the storage in use.
+    if (!variantCells && newValue.isValid())
         moveToVariants();
     // Writing past the end fills the skipped rows as unset cells (mask false, or invalid
     // variants).
@@ -28,15 +49,26 @@
     if (variantCells) {
         variants[row] = newValue;
     } else {
-        present[row] = newValue.isValid();
-        doubles[row] = newValue.isValid() ? newValue.toDouble() : 0.0;
+        present[row] = false;
+        doubles[row] = 0.0;
     }
     return true;
 }
 
 void DBIF_InMemoryColumn::loadOther(int row, const QVariant& newValue) {
-    if (!newValue.isNull())
-        set(row, newValue);
+    if (newValue.isNull())
+        return;
+    // Stored without a look at the old value: an equal number of another type, or a zero of the
+    // other sign, is still a different cell. As in set(), the switch comes before growTo.
+    if (!variantCells && !isPlainDouble(newValue))
+        moveToVariants();
+    growTo(row + 1);
+    if (variantCells) {
+        variants[row] = newValue;
+    } else {
+        present[row] = true;
+        doubles[row] = newValue.toDouble();
+    }
 }
 
 void DBIF_InMemoryColumn::reserve(int rows) {
@@ -101,11 +133,12 @@
         return;
     }
     const QVariant& value = variants[row];
-    // A typed null is a valid variant, so holdsValue passed it; it still binds as NULL.
-    if (value.isNull())
+    // A typed null is a valid variant, so holdsValue passed it; heldNumber does not, and it still
+    // binds as NULL.
+    if (const double* number = heldNumber(value))
+        sink.number(*number);
+    else if (value.isNull())
         sink.null();
-    else if (value.typeId() == QMetaType::Double)
-        sink.number(*static_cast<const double*>(value.constData()));
     else
         sink.text(exactText(value));
 }
@@ -113,8 +146,23 @@
 bool DBIF_InMemoryColumn::assign(const double* values, int count, const bool* given) {
     if (variantCells) {
         bool changed = false;
-        for (int row = 0; row < count; ++row)
-            changed = set(row, !given || given[row] ? QVariant(values[row]) : QVariant()) || changed;
+        for (int row = 0; row < count; ++row) {
+            if (given && !given[row]) {
+                // A value of any kind goes; a row past the end stays unwritten.
+                if (holdsValue(row)) {
+                    variants[row] = QVariant();
+                    changed = true;
+                }
+                continue;
+            }
+            // Compared as numbers, as in double form below, not with set()'s variant equality: that
+            // would keep an integer 5 when 5.0 is assigned, and read() would then miss the row.
+            // The old number is looked at before growTo, which can move the storage it lies in.
+            const double* held = row < size() ? heldNumber(variants[row]) : nullptr;
+            changed = changed || !held || !(*held == values[row]);
+            growTo(row + 1);
+            variants[row] = QVariant(values[row]);
+        }
         return changed;
     }
     growTo(count);
@@ -123,7 +171,8 @@
         const bool holds = !given || given[row];
         const double value = holds ? values[row] : 0.0;
         // Compared with !(==): a NaN written over a NaN counts as a change, since NaN never equals
-        // itself.
+        // itself. A zero of the other sign is equal: it is stored but not reported. Both hold for
+        // variant cells too.
         changed = changed || present[row] != holds || (holds && !(doubles[row] == value));
         present[row] = holds;
         doubles[row] = value;
@@ -141,8 +190,8 @@
                 values[row] = doubles[row];
                 holds[row] = true;
             }
-        } else if (variants[row].typeId() == QMetaType::Double && !variants[row].isNull()) {
-            values[row] = *static_cast<const double*>(variants[row].constData());
+        } else if (const double* number = heldNumber(variants[row])) {
+            values[row] = *number;
             holds[row] = true;
         }
     }
